The range forms of OnlyUpperCaseBases, ContainsOnlyBasesSafe and ContainsNonBaseSafe each repeat the same clamping and scanning code, so their treatment of out-of-range positions could drift apart. State that handling once, with every result unchanged for callers.

The three range checks share one body. Each declares from and to, passes start and count to ClampRange, returns a fixed answer when ClampRange reports false, and otherwise runs std::all_of between the two bounds. They differ only in the character rule, PassesUpperCaseRule or IsBase, and in the negation in ContainsNonBaseSafe. That function is the exact opposite of ContainsOnlyBasesSafe, including for a range with nothing inside, but today this holds only because two separate bodies happen to agree.

I put the shared body into a file-local helper, AllInRange, which takes the characters, the range and the rule as a plain function pointer. A pointer is enough because both rules are functions that take a char and return a bool, so a template would add nothing. OnlyUpperCaseBases and ContainsOnlyBasesSafe each become one call to it. ContainsNonBaseSafe becomes the negation of ContainsOnlyBasesSafe with the same arguments, which states the relation directly. A private member would also work, but it would mean changing the class declaration for something that only this code needs.

Take mSeq holding "ACnT". With start 1 and count 2, the scan covers 'C' and 'n', so ContainsOnlyBasesSafe gives false and ContainsNonBaseSafe gives true, both under the present bodies and through the helper. With start 10 and count 2, nothing lies inside: ContainsOnlyBasesSafe gives true from its early return, and ContainsNonBaseSafe gives false. The helper returns true in that case, and the negation yields the same false, so the comment about the opposite default stays correct.

The signatures do not change, so callers are unaffected. The existing tests already compare ContainsOnlyBasesSafe and ContainsNonBaseSafe for the same start and count, which is the pairing that matters here. A test should pin down a range partly outside the sequence, one wholly outside it and a count of zero, for the upper-case check as well as for the two base checks.

@@ -52,6 +52,14 @@
   return true;
 }
 
+// True when rule accepts every character of the range that lies inside the
+// sequence, and so also when nothing of the range does.
+bool AllInRange(const std::vector<char>& seq, int start, int count, bool (*rule)(char)) {
+  size_t from = 0, to = 0;
+  if (!ClampRange(seq.size(), start, count, from, to)) return true;
+  return std::all_of(seq.begin() + from, seq.begin() + to, rule);
+}
+
 std::string RangeLabel(long start, long end) {
   char buf[64];
   // Formats inclusive bounds; for example, 3 and 7 give "[3,7]".
@@ -261,9 +269,7 @@
 
 // Positions outside the sequence are ignored, and a range with nothing inside passes as true.
 bool Sequence::OnlyUpperCaseBases(int start, int count) const {
-  size_t from = 0, to = 0;
-  if (!ClampRange(mSeq.size(), start, count, from, to)) return true;
-  return std::all_of(mSeq.begin() + from, mSeq.begin() + to, PassesUpperCaseRule);
+  return AllInRange(mSeq, start, count, PassesUpperCaseRule);
 }
 
 bool Sequence::ContainsOnlyBasesSafe() const {
@@ -271,16 +277,12 @@
 }
 
 bool Sequence::ContainsOnlyBasesSafe(int start, int count) const {
-  size_t from = 0, to = 0;
-  if (!ClampRange(mSeq.size(), start, count, from, to)) return true;
-  return std::all_of(mSeq.begin() + from, mSeq.begin() + to, IsBase);
+  return AllInRange(mSeq, start, count, IsBase);
 }
 
 // An empty or outside range returns false, the opposite default to ContainsOnlyBasesSafe.
 bool Sequence::ContainsNonBaseSafe(int start, int count) const {
-  size_t from = 0, to = 0;
-  if (!ClampRange(mSeq.size(), start, count, from, to)) return false;
-  return !std::all_of(mSeq.begin() + from, mSeq.begin() + to, IsBase);
+  return !ContainsOnlyBasesSafe(start, count);
 }
 
 // ---------------------------------------------------------------------------
